The differential merge test always runs the same 600 seeds. When a seed fails, the trace gives only its number, and running that seed alone, or trying further seeds, means changing the source and rebuilding.

Let the environment choose the seeds. DBMERGE_TEST_SEED should run that one seed, and DBMERGE_TEST_CASES should set how many seeds run, starting from the given seed or from 1. An unusable value must fail the test with a clear message. The failure trace should say how to rerun its seed alone. With neither variable set, the same seeds and checks must apply as today.

The test declares a local `kCases` of 600 and loops `seed` from 1 to that bound inclusive. Each iteration builds its own `CaseGenerator` from the seed, so the generated databases depend on the seed and on no earlier iteration. That independence makes a single seed worth replaying, but both ends of the loop are fixed in the source, so nobody can use it without a rebuild.

The failure trace has the same limitation. `SCOPED_TRACE` reports "seed " and the number, which identifies the case but offers no way to act on it. A developer who is stepping through seed 437 has to sit through the 436 seeds before it, or change the loop by hand and remember to restore it. Trying seeds beyond 600, which is the cheap way to get more out of a randomised comparison, needs the same manual change.

Shortening the loop alone would not be enough, because the coverage checks after it assume a large run. With one seed, `finished`, `quits` and `errors` add up to 1, so `EXPECT_GT(quits, 10)` and `EXPECT_GT(finished, kCases / 4)` must both fail even when the two merges agree perfectly. A replay would then always be red, and the developer could not tell a real mismatch from a missing count. The range of seeds and the decision to check coverage therefore have to be settled together.

I read the range from two environment variables. A GoogleTest value parameter for each seed would also allow a single one to be picked through the test filter. However, the coverage totals are gathered across all seeds in one shared `BranchCounts`, and splitting the loop into separate tests would take those totals apart. It would also fix the set of seeds at build time, so seeds above 600 would stay out of reach. Environment variables leave the one test and its totals as they are.

`DBMERGE_TEST_SEED` on its own means that one seed, since replaying a failure is its main use. To get that, `readSeedRange` sets the count to 1 as soon as the variable is present, and then lets `DBMERGE_TEST_CASES` override the count. `DBMERGE_TEST_CASES` on its own keeps the first seed at 1. With neither variable set, the range keeps its defaults of first seed 1 and `kCases` seeds, which is exactly what the loop covers today.

Take `DBMERGE_TEST_SEED=7` as an example. The present code ignores it and runs seeds 1 to 600. With the new code the first seed is 7 and the count is 1, so `endSeed` is 8 and the loop body runs once, with `seed` equal to 7. The comparison of logs, statuses, errors and files is performed as usual for that seed, and the coverage thresholds are left out because one case cannot meet them.

Now take `DBMERGE_TEST_CASES=1000`. The loop runs seeds 1 to 1000, which include all the default ones. The branch counters and the three ending counters start at zero and serve as running totals, so extra seeds should only raise them, and every threshold that holds for the first 600 seeds still holds. That is why `holdsDefaultSeeds` asks for a first seed of 1 and a count of at least `kCases`, and does not insist on exactly 600. The threshold for `finished` stays at 150, because `kCases` remains the default number of cases and does not become the requested one.

A range such as 600 seeds starting at 601 has the usual size, but I do not apply the thresholds to it. They probably hold there too, yet nothing in the code promises it, and a red result from an unlucky set of seeds would say nothing about the merge. In that situation the test prints which seeds ran and that the coverage was not checked, so a green partial run is not mistaken for a full one. The summary of counts is still printed in either case.

Malformed values need care, because a typo that silently falls back to the default would look like a successful replay. `readSetting` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. "7x", "0", "-3" and an empty text all fail with a message that names the variable and repeats the text. A number too large for `int` is rejected through the error code. `std::atoi` would have turned "7x" into 7 and could not report a bad value.

The two values can each be valid and still overflow when they are added. `readSeedRange` therefore requires that the count is no larger than the maximum `int` minus the first seed, which keeps `endSeed` representable. Both helpers use fatal assertions, and these return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test reads the range before it maps the shared counters, so a bad setting stops it before any resource is taken.

The trace now spells out both variables, with the count set to 1. The seed variable alone would be enough in a clean shell. A developer who found the failure during a longer run may still have `DBMERGE_TEST_CASES` exported, though, and then the shorter hint would start another long run at that seed. With both variables written out, the hint works in either situation.

I gather the three checks on the endings into the same block as the ten branch checks, so that one condition governs all of the coverage and the existing comment about every way of ending sits beside them. Their thresholds do not change, and none of them reads the shared mapping, so their position relative to `munmap` is irrelevant. I do not plan a separate test for the parsing. What is worth trying by hand is a run with neither variable, one with a single seed, and one with a malformed value.

@@ -6,6 +6,11 @@
 // error). Keys are shared by many records, as in an imported database, so
 // that the order of the counterparts (identical, same name, others) and the
 // records that another new record is identical to are all reached.
+//
+// Seeds 1 to 600 are run. DBMERGE_TEST_SEED=n in the environment runs seed n
+// alone, and DBMERGE_TEST_CASES=m runs m seeds, from seed n or else from 1.
+// How often each kind of case was reached is checked only when seeds 1 to
+// 600 are all among those run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "MergeFixtures.h"
 #include "RecordByRecordMerge.h"
@@ -225,7 +234,37 @@
     return out;
 }
 
+constexpr int kCases = 600;
+constexpr char kSeedVariable[] = "DBMERGE_TEST_SEED";
+constexpr char kCasesVariable[] = "DBMERGE_TEST_CASES";
+
+struct SeedRange {
+    int first = 1;
+    int count = kCases;
+    bool holdsDefaultSeeds() const { return first == 1 && count >= kCases; }
+};
+
+// Leaves the value as it is when the variable is not set.
+void readSetting(const char* variable, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= 1)
+        << variable << " is not a usable whole number from 1 up: \"" << text << "\"";
+}
+
+void readSeedRange(SeedRange& range) {
+    if (std::getenv(kSeedVariable)) range.count = 1;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, range.first));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kCasesVariable, range.count));
+    ASSERT_LE(range.count, std::numeric_limits<int>::max() - range.first)
+        << kSeedVariable << " and " << kCasesVariable << " are too large together";
+}
+
 TEST(DifferentialMerge, IndexedMergeMatchesRecordByRecordMerge) {
+    SeedRange range;
+    ASSERT_NO_FATAL_FAILURE(readSeedRange(range));
     // Shared with the children that run the reference merge.
     auto* counts = static_cast<reference::BranchCounts*>(
         ::mmap(nullptr, sizeof(reference::BranchCounts), PROT_READ | PROT_WRITE,
@@ -233,8 +272,8 @@
     ASSERT_NE(counts, MAP_FAILED);
     *counts = {};
     int quits = 0, errors = 0, finished = 0;
-    constexpr int kCases = 600;
-    for (int seed = 1; seed <= kCases; ++seed) {
+    const int endSeed = range.first + range.count;
+    for (int seed = range.first; seed < endSeed; ++seed) {
         CaseGenerator gen(static_cast<uint32_t>(seed));
         DatabaseFiles current, incoming;
         gen.makeDatabases(current, incoming);
@@ -250,7 +289,8 @@
                                   [](const MergeDirectories& d, const ChangedLetters& c,
                                      MergeScreens& s) { return mergeDatabases(d, c, s); });
 
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run alone with " + kSeedVariable + "=" +
+                     std::to_string(seed) + " " + kCasesVariable + "=1");
         ASSERT_EQ(describe(expected.log), describe(actual.log));
         ASSERT_EQ(expected.log, actual.log);
         ASSERT_EQ(expected.status, actual.status) << expected.error << actual.error;
@@ -268,16 +308,24 @@
         (code == 42 ? quits : code == 0 ? finished : errors)++;
     }
     // The cases reached every way of placing a record, and every way of ending.
-    EXPECT_GT(counts->identical, 50);
-    EXPECT_GT(counts->shown, 200);
-    EXPECT_GT(counts->inPlace, 20);
-    EXPECT_GT(counts->movedToOtherFile, 20);
-    EXPECT_GT(counts->movedWithinFile, 5);
-    EXPECT_GT(counts->appendedToSearched, 50);
-    EXPECT_GT(counts->appendedElsewhere, 20);
-    EXPECT_GT(counts->shownOthers, 50);
-    EXPECT_GT(counts->skippedTaken, 20);
-    EXPECT_GT(counts->digitFileMade, 10);
+    // Fewer or other seeds than the default ones need not.
+    if (range.holdsDefaultSeeds()) {
+        EXPECT_GT(counts->identical, 50);
+        EXPECT_GT(counts->shown, 200);
+        EXPECT_GT(counts->inPlace, 20);
+        EXPECT_GT(counts->movedToOtherFile, 20);
+        EXPECT_GT(counts->movedWithinFile, 5);
+        EXPECT_GT(counts->appendedToSearched, 50);
+        EXPECT_GT(counts->appendedElsewhere, 20);
+        EXPECT_GT(counts->shownOthers, 50);
+        EXPECT_GT(counts->skippedTaken, 20);
+        EXPECT_GT(counts->digitFileMade, 10);
+        EXPECT_GT(finished, kCases / 4);
+        EXPECT_GT(quits, 10);
+        EXPECT_GT(errors, 10);
+    } else {
+        std::printf("seeds %d to %d: coverage not checked\n", range.first, endSeed - 1);
+    }
     std::printf(
         "identical %ld, shown %ld (%ld of other names or states), skipped as taken %ld, in place "
         "%ld, moved %ld, moved within %ld, appended %ld + %ld, digit files made %ld; finished "
@@ -287,9 +335,6 @@
         counts->appendedToSearched, counts->appendedElsewhere, counts->digitFileMade, finished,
         quits, errors);
     ::munmap(counts, sizeof *counts);
-    EXPECT_GT(finished, kCases / 4);
-    EXPECT_GT(quits, 10);
-    EXPECT_GT(errors, 10);
 }
 
 }  // namespace
